FileCategories::setStatus is harder to follow than its job requires. Its progress check relies on a hand-written copy of a comparison that Qt already provides, and the Complete and non-Complete paths each set the valid flag and announce the change separately. Please simplify it so that the common steps appear once. Stored data, skipped repeats and signals must stay exactly as they are.

setStatus does three things: it skips a report that repeats the current state, it records the new status and clamped progress, and it either invalidates the snapshot or stamps and saves it. Two habits obscure that. The skip goes through sameProgress, a local helper that multiplies the difference by 1000000000000.0 and compares it with the smaller magnitude. The rest is split by an early return, so m_data.valid is assigned in two places and categoryDataChanged is emitted from two exits. Anyone who adds a step for every status change has to remember both.

The helper's formula is the one Qt 5 uses in qFuzzyCompare for doubles, and the file is tied to Qt 5 because it calls qRegisterMetaTypeStreamOperators. Calling qFuzzyCompare directly therefore keeps the same tolerance and tells a Qt programmer at once what is being compared. I don't want to switch to plain equality or add an offset to make values near zero compare more loosely, because either would change which reports are skipped. The one surprising property, that zero matches only an exact zero, deserves a short comment at the call, since the helper's own explanation goes away.

For the branches, the valid flag is simply whether the status is Complete, so a single assignment can express it. The timestamp and the save then sit inside a block for the valid case, and one emit at the end serves both cases. The order matters here: valid and takenAt must both be set before setValue receives m_data, otherwise the saved snapshot would be marked invalid or carry an old time. The new block keeps that order, and the signal still comes after the save and the log line.

Take a current state of Scanning at 0.5. A report of Scanning at 0.5000000000001 differs by about 1e-13, which scales to about 0.1 and is below 0.5, so it is skipped both before and after. A report of Scanning at -0.5 is stored as 0.0. If it is repeated, the raw -0.5 is compared with 0.0, the smaller magnitude is 0, and the report goes through and emits again, also as before. Complete at 1.0 sets valid, stamps the time, saves if m_key is not empty, and emits once. The same call again returns early and leaves takenAt alone.

SystemManager finishes a scan by calling setStatus with Complete and 1.0 after setting the sizes, and it needs no adjustment because the signature and the effects are unchanged. A test should pin down one emission per accepted report for both Scanning and Complete, no emission for a repeated Complete at 1.0, and that going back to Scanning leaves the saved snapshot restorable. The last point holds because the non-Complete case still touches only the flag in memory and never reaches setValue.

@@ -30,14 +30,6 @@
     ".webm,.mkv,.vob,.ogv,.drc,.gifv,.mng,.avi,.mov,.qt,.wmv,.yuv,.srt,.rm,.rmvb,.amv,.mp4,.m4p,.mpe,.mpv,.mpg,.mpeg,.m2v,.m4v,.svi,.3gp,.3g2,.mxf,.roq,.nsv,.flv,.f4v,.f4p,.f4a,.f4b,.h264,.asf,.swf";
 const char* const DocumentExtensions =
     ".0,.1st,.600,.602,.abw,.acl,.afp,.ami,.amigaguide,.ans,.asc,.aww,.ccf,.csv,.key,.odp,.pps,.ppt,.cwk,.dbk,.dita,.doc,.docm,.docx,.dot,.dotx,.egt,.epub,.ezw,.fdx,.ftm,.ftx,.gdoc,.html,.hwp,.hwpml,.log,.pptx,.ged,.keychain,.lwp,.mbp,.md,.me,.mcw,.mobi,.nb,.nbp,.neis,.odm,.odoc,.odt,.osheet,.ott,.omm,.pages,.pap,.pdax,.pdf,.quox,.wks,.msg,.indd,.radix,.rtf,.rpt,.sdw,.se,.stw,.sxw,.tex,.info,.troff,.txt,.uof,.uoml,.via,.wpd,.wps,.wpt,.wrd,.wrf,.wri,.xhtml,.xml,.xps,.dtd,.fla,.lua,.m,.sln,.vcxproj,.xcodeproj,.c,.class,.cpp,.cs,.h,.java,.sh,.swift,.vb,.asp,.aspx,.cer,.cfm,.pl,.css,.htm,.js,.jsp,.php,.py,.rss,.ods,.xlr,.xls,.xlsx";
-
-// Equal within relative 1e-12, as far as progress reports go.
-bool sameProgress(double a, double b)
-{
-    // When either value is 0, qMin is 0, so only exact equality passes. For example, 0.5 and
-    // 0.5000000000001 differ by 1e-13, which scaled is 0.1 ≤ 0.5, so they count as the same.
-    return qAbs(a - b) * 1000000000000.0 <= qMin(qAbs(a), qAbs(b));
-}
 
 void registerType()
 {
@@ -207,25 +199,23 @@
 void FileCategories::setStatus(int status, double progress)
 {
     // The comparison uses the raw progress, but the stored progress is clamped to 0..1.
-    if (status == m_status && sameProgress(progress, m_progress))
+    // qFuzzyCompare is relative, so a progress of 0 matches only an exact 0.
+    if (status == m_status && qFuzzyCompare(progress, m_progress))
         return;
     m_status = status;
     m_progress = qBound(0.0, progress, 1.0);
 
     // Any status other than Complete marks the data invalid in memory only. Settings keep the last
     // complete snapshot.
-    if (status != FileCategoryStatus::Complete) {
-        m_data.valid = false;
-        emit categoryDataChanged();
-        return;
-    }
-    m_data.valid = true;
-    // Repeating Complete with the same progress is skipped by the check above, so the time isn't
-    // refreshed.
-    m_data.takenAt = QDateTime::currentDateTime();
-    if (!m_key.isEmpty()) {
-        Settings::SettingsManager::setValue(QLatin1String(SettingsGroup), m_key, QVariant::fromValue(m_data));
-        Logger::info(QString(), QStringLiteral("Saved valid file categories data for %1").arg(m_key));
+    m_data.valid = status == FileCategoryStatus::Complete;
+    if (m_data.valid) {
+        // Repeating Complete with the same progress is skipped by the check above, so the time
+        // isn't refreshed.
+        m_data.takenAt = QDateTime::currentDateTime();
+        if (!m_key.isEmpty()) {
+            Settings::SettingsManager::setValue(QLatin1String(SettingsGroup), m_key, QVariant::fromValue(m_data));
+            Logger::info(QString(), QStringLiteral("Saved valid file categories data for %1").arg(m_key));
+        }
     }
     emit categoryDataChanged();
 }
